The three-argument regexp:replace(input, pattern, replacement) gives "" for a pattern that does not compile, and that must stay. Today it also gives "" when memory runs out while a perfectly good pattern is being compiled, so the caller gets an empty text as if it were the answer. When memory runs out slightly later, for the group spans, the call does fail, but without any message. Running out of memory while the pattern is being prepared should fail this form of the call with a message, as the four-argument form already does.

The three-argument form goes through compile_quietly, whose comment promises that out_of_memory() tells a bad pattern from exhausted memory. The code doesn't keep that promise. The first line returns false for every status other than kOk, and out_of_memory_ is only assigned afterwards, from the result of the spans_ allocation. RegexCompileStatus has a kNoMemory value of its own, so when regex_.compile reports it, out_of_memory_ still holds its initial false. exslt_regexp_replace then takes the other branch and returns fn_string_result_copy("").

That is a wrong answer rather than a failure. An empty string is a legitimate result of a replacement, so nothing downstream can tell that the input text was lost. The second allocation has a milder version of the same problem: if rt_calloc fails, the handler does return nullptr, but compile_quietly has no context to write to, so no reason is recorded. The evaluator's contract is a result, or NULL with the reason in the context's message, and compile respects it in both of its failure paths.

Take regexp:replace('abc', '(b)', '[$1]'). With enough memory it gives 'a[b]c', and it will go on doing so. If regex_.compile returns kNoMemory for '(b)', the present code gives "". With the new code the handler returns nullptr, and the message is regex_compile_message(kNoMemory) followed by ": (b)". If the compile succeeds and the span allocation fails, the result is nullptr both before and after, but the message now reads "out of memory" instead of being left unset.

The smallest repair would be to set out_of_memory_ from the status before the early return. That corrects the empty answer but leaves both failures silent, and it keeps a flag that has to be assigned in two places to be right. I prefer to turn the question round: the only failure the handler treats specially is a refused pattern, so the object should record that one, as bad_pattern(), and every other false should mean that the call fails with its message in place. If somebody later adds a failure path and forgets the flag, the call fails instead of returning an invented empty string.

Another option is to drop compile_quietly and have the handler call compile with no flags, then discard the message when the pattern is bad. I don't like that, because the handler would have to clear the context's message and would still need the status to decide. Passing ctx to compile_quietly is simpler. The two functions then share the code that reports a failed compile and the code that allocates the spans, so I move those into two private helpers, refuse and make_spans. compile keeps its message texts and its order of work.

The status that needs a decision is kTooDeep, for groups nested deeper than the thread's stack allows. It isn't a memory failure, and today it gives "" in this form. The documented rule is that a pattern that does not compile gives "", so I leave it there and single out only kNoMemory. kBadPattern is treated the same way, so a pattern such as '(b' still gives "" with no message. kBadFlags should not arise, since the flags passed are always the empty string.

The comments have to follow the behaviour. The one on compile_quietly describes out_of_memory(), which goes away, and the introduction to the three-argument form should say that exhausted memory is not covered by the "" rule. Pattern sits in the unnamed namespace, so changing its member functions affects no other file. The handler's signature is unchanged, and exslt_regexp_pieces uses compile, whose results are the same as before.

A test should use the allocation layer's fault injection: arm fault_injection_arm with successive counts around the three-argument call, and require either 'a[b]c' or a failed evaluation, never "". For failures that fall inside the pattern's preparation it should also require a non-empty message. I would not demand a message for every count, because failures while arguments are read or the result is built take other paths, which still have to be checked separately. Beside that, one plain case should pin that '(b' gives "" without an error.

@@ -8,7 +8,8 @@
 // text of group N and "\\" as a backslash, everything else as written.
 // The older three-argument regexp:replace(input, pattern, replacement)
 // replaces the first match, reads "$N" as the text of group N, and gives
-// "" for a pattern that does not compile.
+// "" for a pattern that does not compile; memory running out while the
+// pattern is compiled fails the call with a message in both forms.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -41,24 +42,22 @@
     global_ = flags != nullptr && std::strchr(flags, 'g') != nullptr;
     const char *engine_flags = flags != nullptr && std::strchr(flags, 'i') != nullptr ? "i" : "";
     qv::RegexCompileStatus status = regex_.compile(pattern, engine_flags);
-    if (status != qv::RegexCompileStatus::kOk) {
-      xpath_context_error(ctx, "%s: %s", qv::regex_compile_message(status), pattern);
-      return false;
-    }
-    spans_ = static_cast<RegexSpan *>(qv::rt_calloc(regex_.groups() + 1, sizeof(RegexSpan)));
-    if (spans_ == nullptr) xpath_context_error(ctx, "out of memory");
-    return spans_ != nullptr;
-  }
-
-  // Compiles without flags and without a message; false when the pattern
-  // does not compile or memory ran out (out_of_memory() tells which).
-  bool compile_quietly(const char *pattern) {
-    if (regex_.compile(pattern, "") != qv::RegexCompileStatus::kOk) return false;
-    spans_ = static_cast<RegexSpan *>(qv::rt_calloc(regex_.groups() + 1, sizeof(RegexSpan)));
-    out_of_memory_ = spans_ == nullptr;
-    return spans_ != nullptr;
-  }
-  bool out_of_memory() const { return out_of_memory_; }
+    if (status != qv::RegexCompileStatus::kOk) return refuse(ctx, status, pattern);
+    return make_spans(ctx);
+  }
+
+  // Compiles without flags, for a caller with its own answer to a pattern
+  // that does not compile: false without a message then (bad_pattern() is
+  // true), false with the message in place when memory ran out.
+  bool compile_quietly(XPathEvalContext *ctx, const char *pattern) {
+    const qv::RegexCompileStatus status = regex_.compile(pattern, "");
+    if (status == qv::RegexCompileStatus::kOk) return make_spans(ctx);
+    if (status == qv::RegexCompileStatus::kNoMemory) return refuse(ctx, status, pattern);
+    bad_pattern_ = true;
+    return false;
+  }
+  // Whether compile_quietly failed for the pattern, not for want of memory.
+  bool bad_pattern() const { return bad_pattern_; }
 
   // The next match from byte `from`; false when there is none or the
   // search failed (*failed set, the message in place).
@@ -77,10 +76,24 @@
   const RegexSpan &span(size_t group) const { return spans_[group]; }
 
  private:
+  // Sets the message of a compile that ended with `status`; always false.
+  static bool refuse(XPathEvalContext *ctx, qv::RegexCompileStatus status, const char *pattern) {
+    xpath_context_error(ctx, "%s: %s", qv::regex_compile_message(status), pattern);
+    return false;
+  }
+
+  // Makes room for the spans of the match and its groups; false with the
+  // message in place when memory runs out.
+  bool make_spans(XPathEvalContext *ctx) {
+    spans_ = static_cast<RegexSpan *>(qv::rt_calloc(regex_.groups() + 1, sizeof(RegexSpan)));
+    if (spans_ == nullptr) xpath_context_error(ctx, "out of memory");
+    return spans_ != nullptr;
+  }
+
   CaptureRegex regex_;
   RegexSpan *spans_ = nullptr;
   bool global_ = false;
-  bool out_of_memory_ = false;
+  bool bad_pattern_ = false;
 };
 
 // Where the search after a match starts: past it, or past the next
@@ -190,7 +203,7 @@
   Pattern pattern;
   if (dollar_form) {
     // This form reads no flags, and gives "" for a pattern that does not compile.
-    if (!pattern.compile_quietly(a.text[1])) return pattern.out_of_memory() ? nullptr : fn_string_result_copy("");
+    if (!pattern.compile_quietly(ctx, a.text[1])) return pattern.bad_pattern() ? fn_string_result_copy("") : nullptr;
   } else if (!pattern.compile(ctx, a.text[1], a.text[2])) {
     return nullptr;
   }
